When a table shows its counts, the page prints the number of values behind each cell in parentheses, but the text copied to the clipboard holds the statistics alone. Someone who pastes the table into a spreadsheet loses the sample sizes. When counts are shown and the table holds them, the copied text should give each measure a second column with its counts as plain numbers, headed by the measure's caption followed by "Count". With counts off or not available, the text should stay as it is. The text must also belong to the same state of the table as the copied picture.

The page and the clipboard disagree about counts today. `DrawCells` builds two lists, the cell texts and the counts, and adds a count such as "(25)" for each cell when `m_bShowCount` is set and `m_anCounts` has an entry for it. `GetClipboardText` passes only `m_astrCells` and the measure count to `GridText`. It looks at neither the switch nor the counts, so a user who asked for counts sees them on the page and loses them in the paste.

The cause lies in how the results are kept. The texts are one flat list with a heading row and a name column, while the counts are a separate list without either. Whoever wants both has to join them with two different index formulas, and so far only the drawing code does that.

The simplest way to join them would be to append the count to the text, as in "71.20 (25)", which mirrors the page. I decide against it because the likely destination of tab-separated text is a spreadsheet, where such a cell is no longer a number. A separate column keeps both the statistic and the count usable in formulas.

The counts could go into one block at the right of the grid or directly after each measure. I put each count next to its value, so that a reader does not have to match columns across the width of the table. The heading is the measure's own caption followed by "Count", because a bare "Count" repeated for every measure would say nothing once columns are moved or sorted.

Take two groups and two measures, with the captions "Reading 2001" and "Math 2002". The first group, Girls, has 71.20 from 25 values and 64.50 from 31. Today the list has 3 * 3 = 9 entries, and the Girls line is Girls, 71.20, 64.50. With counts shown, the new grid has 3 * 5 = 15 entries. The heading line is the title, Reading 2001, Reading 2001 Count, Math 2002, Math 2002 Count, and the Girls line becomes Girls, 71.20, 25, 64.50, 31.

`GridText` can serve both forms without being touched. It receives the flat list and the number of columns after the name, so for the wider grid I pass `2 * measures`, which is 4 in this example. I infer from the present call that it uses this number only to find where a line ends, and that is worth checking before relying on it.

A cell with too few values needs a decision. In `Compute` the text of such a cell is replaced while the count keeps its real number, and `DrawCells` passes that count on. The clipboard should do the same: if Boys have only 4 values in Reading, the pasted line shows the mark and then 4. Hiding the number there would make the two outputs disagree again, in exactly the case where the sample size matters most.

An empty cell text is different. If a computation stops halfway, the grid may probably hold captions but no values, with counts that are still zero. Writing 0 next to an empty cell would look like a result, so I leave the count empty wherever the value text is empty.

Counts can also be missing altogether. The present loop in `DrawCells` notes that a table read back has none until it is computed again, and the code then drops any partial list, so counts appear for every cell or for none. I keep that rule but state it once, in `HasCountForEveryCell`, and both the drawing and the clipboard ask it. It compares with "at least as many counts as cells", which is what the present loop amounts to: every position below rows times measures must exist. The drawing result therefore stays the same, including when the list is longer than needed.

The clipboard needs one more condition. If the measures or groups are replaced after a computation, the stored texts may no longer have the shape that the current row and measure counts imply. Joining counts to such a list would pair numbers with the wrong values. So the wide grid is built only when `m_astrCells` has exactly (rows + 1) * (measures + 1) entries; otherwise the text is built from the same call and arguments as today.

`CopyToClipboard` has an ordering weakness that matters more now. It passes `RenderImage(clientSize)` and `GetClipboardText()` as two arguments of one call, and C++ leaves open which of them is evaluated first. Rendering draws the report, and drawing probably computes a table that has no results yet. If the text is taken first, the picture can show counts that the text lacks. I render into a local `QImage` first and ask for the text afterwards, so both come from the state after the drawing. `Report.h` only forward-declares `QImage`, so I include its header directly.

The index into the counts is written out as `g * measures + m` in `Compute` and as `r * measures + c` in `DrawCells`. A third copy in the clipboard code would be one too many, so I give it a name, `CountPosition`, and use it in all three places. For group 1 and measure 1 of two measures it gives 1 * 2 + 1 = 3, the same as before. The helpers stay local to this source file and use the public members of `CTable`, so the class declaration does not change.

The risk for existing callers is small. `m_bShowCount` is `FALSE` by default, so a table that never turns it on gets the text it gets today. Only a caller that sets the flag on a computed table sees more columns, and that is the point of the change. Anything that parses such text by column position would have to allow for the extra ones, so it is worth checking whether such code exists.

A test should compute a small table with `m_bShowCount` set and compare the whole clipboard text, including the headings and a cell below the minimum sample with its real count. It should also compare the text with the flag off against the plain grid, and check that clearing `m_anCounts` brings back the plain grid even with the flag on. One more case can set a single cell text to empty and expect an empty count beside it. For the drawing, it is enough that the count strings still appear in parentheses for a full list and not at all for a short one.

@@ -17,6 +17,7 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Font.h"
 
+#include <QImage>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 // the operator; Compute turns them into a flat list of texts, which the drawing, the clipboard and
 // the archive then read instead of the database. Row 0 of that list holds the column headings and
 // column 0 the group names, while the counts sit in a separate list without headings, so the two
-// are indexed differently. Row groups are kept as a filter list plus indexes into it, and both
+// are indexed differently: CountPosition gives the place in the second list, and the clipboard
+// text joins the two when the counts are shown. Row groups are kept as a filter list plus indexes
+// into it, and both
 // have to change together. In longitudinal mode a variable's years are gathered into one entry,
 // from which a condition and a footer legend are built.
 JOV_IMPLEMENT_SERIAL(CTable, CReport, 0)
@@ -51,6 +54,47 @@
     if (type == OT_MEDIAN)
         return QStringLiteral("What is the middle value?");
     return QStringLiteral("What is the total value?");
+}
+
+// Heading of a column of counts in the clipboard text, made from the caption of its measure.
+const QString kCountCaption = QStringLiteral("%1 Count");
+
+// Place of a value cell in the list of counts, which has neither a heading row nor a name column:
+// row and measure are both numbered from 0.
+size_t CountPosition(const CTable &table, int row, int measure)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(table.GetMeasureCount()) + static_cast<size_t>(measure);
+}
+
+// Whether the counts are switched on and there is one for each value cell. A table read back has
+// no counts until it is computed again.
+bool HasCountForEveryCell(const CTable &table)
+{
+    const size_t cells = static_cast<size_t>(table.GetRowCount()) * static_cast<size_t>(table.GetMeasureCount());
+    return table.m_bShowCount && table.m_anCounts.size() >= cells;
+}
+
+// The cell grid with a column of counts after the column of each measure, so that a line has the
+// group name and then two entries per measure. The counts are plain numbers, without the
+// parentheses of the page, so that a spreadsheet can calculate with them.
+QStringList GridWithCounts(const CTable &table)
+{
+    const int measures = table.GetMeasureCount();
+    QStringList grid;
+    for (int r = 0; r <= table.GetRowCount(); ++r) {
+        grid << table.GetCellText(r, 0);
+        for (int c = 1; c <= measures; ++c) {
+            const QString text = table.GetCellText(r, c);
+            grid << text;
+            if (r == 0)
+                grid << kCountCaption.arg(text);
+            else if (text.isEmpty())
+                grid << QString(); // a cell without a result: a count of 0 would look like one
+            else
+                grid << QString::number(table.m_anCounts[CountPosition(table, r - 1, c - 1)]);
+        }
+    }
+    return grid;
 }
 
 } // namespace
@@ -204,14 +248,23 @@
 
 QString CTable::GetClipboardText() const
 {
-    // The cells are one flat list, so the measure count is passed along to tell where a line of
-    // the grid ends.
-    return GridText(m_astrCells, GetMeasureCount());
+    // The cells are one flat list, so the number of columns after the name is passed along to tell
+    // where a line of the grid ends.
+    const int measures = GetMeasureCount();
+    // Measures or groups set since the last computation can leave texts of another shape, to which
+    // the counts cannot be matched.
+    const qsizetype gridSize = (static_cast<qsizetype>(GetRowCount()) + 1) * (measures + 1);
+    if (!HasCountForEveryCell(*this) || m_astrCells.size() != gridSize)
+        return GridText(m_astrCells, measures);
+    return GridText(GridWithCounts(*this), 2 * measures);
 }
 
 void CTable::CopyToClipboard(QSize clientSize)
 {
-    CopyPictureAndText(RenderImage(clientSize), GetClipboardText());
+    // Drawing can compute the table, so the picture is made first and the text is taken from the
+    // same results. As two arguments of one call their order would be open.
+    const QImage picture = RenderImage(clientSize);
+    CopyPictureAndText(picture, GetClipboardText());
 }
 
 // Recodes the global groups first and the row groups only if that succeeded. The row indexes are
@@ -458,7 +511,7 @@
             const CStatResult &result = planner.GetResult(m * rows + g);
             const int count = static_cast<int>(result.count);
             QString text = FormatStatistic(result.stored, desc);
-            m_anCounts[static_cast<size_t>(g * measures + m)] = count;
+            m_anCounts[CountPosition(*this, g, m)] = count;
             // Only the text is replaced when the sample is too small; the count keeps its real
             // number.
             if (!CheckSampleSize(count))
@@ -500,21 +553,18 @@
 {
     QStringList values;
     QStringList counts;
+    // Counts are paired with values by position, so they are passed on for every cell or for none.
+    // This also covers counts that are switched off.
+    const bool showCounts = HasCountForEveryCell(*this);
     const int measures = GetMeasureCount();
     for (int r = 0; r < GetRowCount(); ++r)
         for (int c = 0; c < measures; ++c) {
             // The position is shifted by one both ways to step over the heading row and the name
             // column.
             values << GetCellText(r + 1, c + 1);
-            // A table read back has no counts until it is computed again.
-            const size_t n = static_cast<size_t>(r * measures + c);
-            if (m_bShowCount && n < m_anCounts.size())
-                counts << QStringLiteral("(%1)").arg(m_anCounts[n]);
-        }
-    // Counts are paired with values by position, so they are passed on for every cell or for none.
-    // This also covers counts that are switched off.
-    if (counts.size() != values.size())
-        counts.clear();
+            if (showCounts)
+                counts << QStringLiteral("(%1)").arg(m_anCounts[CountPosition(*this, r, c)]);
+        }
     return DrawValueCells(values, counts, 0.09, pDC);
 }
 
